The rules behind --prune are harder to read than they should be. Whether a member may be left out is spread over two skip conditions, one of them a negated compound, with the --keep matching worked out inline after them. Both refusals of the --prune name spell out the same exit code and message opening, and the tally looks up the same member twice. Make it plain what happens to a needed, an unneeded and an unread member, and state the shared parts once. Flags, messages, exit codes and totals must stay as they are.

The part that matters most here is the loop in members_to_leave_out, because it decides which members the cleaned copy lacks. Today it answers that question by exclusion. A Needed member is skipped first. Then, when notes is false, a member is skipped if it is Unread or if its reason is not pruned by default. Whatever survives both conditions reaches the pattern loop, and drop[i] becomes the negation of kept. The result is right, but to learn what happens to an unread member I have to evaluate a negated flag, a disjunction and a second negation together.

There are only three member states, so the rule reads best as one answer per state. Needed never goes. Unneeded goes if notes is set or its reason is pruned by default. Unread goes exactly when notes is set. I put this in may_leave_out, as a switch over verdict.state. The present conditions reduce to the same table: with notes set, the second skip never applies, so everything but Needed passes. Without notes, only an Unneeded member whose reason satisfies pruned_by_default passes.

I considered folding the condition into a single boolean expression instead. That is shorter, but the reader would again have to untangle which part speaks of which state. The file already handles its other enumeration, the copy failure, with a switch without a default, so this form fits. It should also let a compiler that warns about unhandled enumerators point at this function if MemberState ever gains a value. The return false after the switch only closes the function for the compiler, and it falls on the cautious side, which is to keep the member.

The --keep patterns are a separate question, so they get their own helper, matches_any, built on std::any_of. The present loop carries kept through every pattern and relies on the short circuit of || to avoid further matching after a hit. std::any_of states the intent directly and stops at the first match. With an empty pattern list it returns false, just as kept stays false today, so a member that may go does go. The loop body then becomes one assignment: the verdict allows it, and no pattern keeps it. Because && evaluates the verdict first, patterns are still matched only for members that could be dropped.

Take an Unread member called readme.txt with notes false. Today the first condition lets it through, the second one sees Unread and continues, and drop[i] keeps its initial false. In the new code may_leave_out returns notes, which is false, so drop[i] is assigned false. With notes true and no patterns, both versions give true. With notes true and the pattern *.txt, today kept becomes true and drop[i] is false; the new expression is true && !true, which is false as well.

In check_prune_target, both refusals build a Problem from k_exit_usage and the text "--prune: " followed by options.prune_to, and they differ only in what comes after the name. refused_target takes that remainder and supplies the rest. For a prune_to of out that is a folder, the message today is "--prune: out is a folder; name the file to write", and the helper joins the same three pieces in the same order. The is_directory test, the equivalent test and their order are untouched, so a folder that is also the archive still gets the folder message.

The tally in prune_archive indexes archive.members[i] once for each size. A local reference named member says that both sums concern the same record. I leave the accumulation in place and do not build a fresh Pruned to assign, since adding into the caller's object is what happens now and I have no reason to alter that. The failure switch above the tally stays too: each of its returns has its own wording and exit code, so moving it would only relocate it.

The three helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. members_to_leave_out is also called by the web page, and main calls check_prune_target before anything else of the pruning, so both signatures stay exactly as they are. The only new include is algorithm, for std::any_of.

Tests should go through the public functions. For members_to_leave_out I would pin each of the three states with notes off and on, using a reason that is pruned by default and one that is not for the unneeded state, then repeat a droppable case with a matching pattern, with a list where only the last pattern matches, and with a pattern that does not match. For check_prune_target, comparing the full message and code of both refusals guards the shared prefix. Any such test should pass before the change as well as after it, since no result is meant to differ.

@@ -10,12 +10,44 @@
 #include "glob.h"
 #include "utf8_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace ztd_audit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem that refuses the --prune name; `why` follows the name in the message.
+Problem refused_target(const Options& options, const char* why) {
+  return {k_exit_usage, "--prune: " + options.prune_to + why};
+}
+
+// Whether the verdict alone lets the copy leave the member out. Without `notes`, an unread
+// member stays whatever its reason, and an unneeded one goes only if its reason is pruned by
+// default.
+bool may_leave_out(const MemberVerdict& verdict, bool notes) {
+  switch (verdict.state) {
+  case MemberState::Needed:
+    return false;
+  case MemberState::Unneeded:
+    return notes || pruned_by_default(verdict.reason);
+  case MemberState::Unread:
+    return notes;
+  }
+  return false;
+}
+
+// Whether one of the --keep patterns matches the member's name.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return common::glob_matches(pattern, name);
+  });
+}
+
+} // namespace
 
 Problem check_prune_target(const Options& options) {
   if (options.prune_to.empty()) return {};
@@ -25,11 +57,10 @@
   // nor existing, so a new name passes both tests.
   const fs::file_status status = fs::status(out, error);
   if (fs::is_directory(status))
-    return {k_exit_usage, "--prune: " + options.prune_to + " is a folder; name the file to write"};
+    return refused_target(options, " is a folder; name the file to write");
   // The file system is asked, not the spelling: `./lion.ztd` and `lion.ztd` are one file.
   if (fs::exists(status) && fs::equivalent(out, common::path_of_utf8(options.archive), error))
-    return {k_exit_usage, "--prune: " + options.prune_to +
-                              " is the archive itself; name another file for the copy"};
+    return refused_target(options, " is the archive itself; name another file for the copy");
   return {};
 }
 
@@ -37,18 +68,8 @@
                                        const std::vector<MemberVerdict>& verdicts, bool notes,
                                        const std::vector<std::string>& keep_patterns) {
   std::vector<bool> drop(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (verdicts[i].state == MemberState::Needed) continue;
-    // Without `notes`, an unread member stays whatever its reason, and an unneeded one goes only
-    // if its reason is pruned by default.
-    if (!notes &&
-        (verdicts[i].state == MemberState::Unread || !pruned_by_default(verdicts[i].reason)))
-      continue;
-    bool kept = false;
-    for (const std::string& pattern : keep_patterns)
-      kept = kept || common::glob_matches(pattern, members[i].name);
-    drop[i] = !kept;
-  }
+  for (std::size_t i = 0; i < members.size(); ++i)
+    drop[i] = may_leave_out(verdicts[i], notes) && !matches_any(keep_patterns, members[i].name);
   return drop;
 }
 
@@ -73,8 +94,9 @@
     for (std::size_t i = 0; i < drop.size(); ++i) {
       if (!drop[i]) continue;
       pruned.members.push_back(i);
-      pruned.size += archive.members[i].uncompressed_size;
-      pruned.stored_size += archive.members[i].compressed_size;
+      const Member& member = archive.members[i];
+      pruned.size += member.uncompressed_size;
+      pruned.stored_size += member.compressed_size;
     }
     return {};
   });
